The word book list reports positions: inserting a word gives back its index, and looking a word up gives an index, or -1 when no entry matches. The sorting test throws the insertion index away, so a wrong one would go unnoticed there, and lookup has no test of its own. Both results should be checked directly, including misses and lookups after a removal, because a wrong index could select or delete the wrong entry.

The sorting test builds a list one word at a time with `list.insert(g)` and then compares `list.entries()` with `sorted`. That proves where each word ends up, but the `int` that `insert` returns is discarded. The header promises that this value is the index of the sorted place, so the promise is only half checked here. `find` is in a similar position: the header says it gives the entry equal to the text ignoring letter case only, or -1, and that deserves a test that calls it directly. `AddToWordBook` probably relies on both functions for its `selection`, but a failure seen through it would not say which one is wrong.

The words in `given` suit the insertion check well because they arrive out of order. りんご goes into an empty list, so its index is 0. banana sorts before it, so its index is also 0, and ｶﾒﾗ then lands between them at 1. Suppose `insert` placed words correctly but returned the last index, `count() - 1`. It would give 0, 1, 2 for these three words, and the present lines would still pass because the entries are right. Comparing the collected indexes with 0, 0, 1 and so on fails at banana. The last word, apple, must give 2, since 10 and Apple already stand before it.

I collect the indexes in a vector and compare it whole, rather than reading `list.entries()[index]` after each insertion. A wrong index could be out of range, and the test should report that instead of reading past the end. An `ASSERT` on the bounds would avoid the bad read, but it would leave the function before `std::setlocale(LC_ALL, saved.c_str())` restores the caller's locale. A plain `EXPECT_EQ` keeps that restoration reachable, and it runs for each available locale, like the checks beside it.

For `find`, a small table with Apple, ｶﾒﾗ and りんご is enough. aPPLE must give 0, because only letter case differs. リンゴ, カメラ and ＡＰＰＬＥ must give -1, because kana type and width count in this lookup even though the sort order ignores them. That contrast is the easiest thing to break, for instance by reusing the sort comparison for lookup. A leading space, a shorter text such as App and a longer one such as Apples must also miss, which rules out trimming and prefix matching.

Indexes also have to follow changes to the list. After `remove(0)` takes Apple away, apple gives -1, while ｶﾒﾗ and りんご move to 0 and 1. Inserting apple then returns 0, and looking up APPLE finds it there. An empty list gives -1. I leave out looking up an empty text and a list holding both Apple and apple, because the header does not spell out which result is wanted in those cases.

@@ -233,11 +233,14 @@
         if (!std::setlocale(LC_ALL, locale))
             continue;
         EXPECT_EQ(WordBookList(given).entries(), sorted) << locale;
-        // Added one by one, each takes its sorted place.
+        // Added one by one, each takes its sorted place, and insert returns the index of that
+        // place among the words added so far.
         WordBookList list;
+        std::vector<int> places;
         for (const auto& g : given)
-            list.insert(g);
+            places.push_back(list.insert(g));
         EXPECT_EQ(list.entries(), sorted) << locale;
+        EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 0, 2, 3, 2, 0, 5, 2})) << locale;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -282,6 +285,38 @@
     EXPECT_EQ(dup->title, "マイ ワードブックに登録済み");
     EXPECT_EQ(dup->style, notice::Exclamation | notice::OKOnly);
     EXPECT_EQ(dup->beep, notice::ExclamationBeep);
+}
+
+TEST(WordBookList, FindGivesTheIndexOfTheEqualEntryOrMinusOne)
+{
+    const std::vector<std::string> start = {"Apple", "ｶﾒﾗ", "りんご"};
+    WordBookList list(start);
+    struct Case {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"Apple", 0},
+        {"aPPLE", 0},
+        {"ｶﾒﾗ", 1},
+        {"りんご", 2},
+        {"リンゴ", -1},      // kana type counts
+        {"カメラ", -1},      // width counts
+        {"ＡＰＰＬＥ", -1},
+        {" Apple", -1},      // not trimmed
+        {"App", -1},         // the whole text must match, not its beginning
+        {"Apples", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.find(c.text), c.index) << c.text;
+
+    // The indexes follow the list as it changes.
+    list.remove(0);
+    EXPECT_EQ(list.find("apple"), -1);
+    EXPECT_EQ(list.find("ｶﾒﾗ"), 0);
+    EXPECT_EQ(list.find("りんご"), 1);
+    EXPECT_EQ(list.insert("apple"), 0);
+    EXPECT_EQ(list.find("APPLE"), 0);
+    EXPECT_EQ(WordBookList().find("apple"), -1);
 }
 
 TEST(WordBookList, RefusesTextShiftJisCannotHoldNamingItsFirstSuchCharacter)
